The GStreamer tests miss a value that lands in the wrong place. The renderer cases only ever turn multiply and draft on together, so crossed switches pass, and the two tee instances share their colour and numbers, so leaks between them pass. Both mistakes should fail.

The suite's cases set the multiply and draft switches either both off or both on. `MultiplyDraft` passes `true, true`, while `EveryValueOnAnOddSize` and `LayerOnlyOddSize` leave both off. If the two switches were crossed on the way to the plug-in, `true, true` would arrive as `true, true` and `false, false` as `false, false`, so no case would notice. The tee test has a similar blind spot. Its comment promises two instances with different values, but `second` is `kStrong` with only multiply and draft switched on. The colour, angle, distance, blur, intensity and opacity are the same in both instances.

For the switches, I add `MultiplyAlone` with `true, false, false` and `DraftAlone` with `false, true, false`. Crossed switches would turn the first into draft without multiply, which should give a different picture from the one the renderer is asked for. I keep `MultiplyDraft`, because the combination is worth checking in its own right. The new cases use the same 80 by 48 size and the same `kStrong` base, so the switches are the only difference between the three.

For the tee, I give `second` its own colour and numbers and leave `first` as `kStrong`. Suppose the angle of one instance leaked into the other. Today both hold 0.3, so the leak changes nothing. With 0.62 in `second`, the receiving branch would render with the wrong angle and its frames should no longer match. The same holds for the colour, where `0x20, 0x30, 0x40` now stands against `0xE0, 0x90, 0x50`. Changing `kStrong` itself would not help, since both looks would still derive from it, and other tests probably depend on it.

I leave layer-only off in both tee instances. A layer-only output is the shadow layer without the composite, so it would probably hide whether multiply arrived. `LayerOnlyOddSize` still covers that switch for a single instance. The new numbers stay within 0 to 1, as a frei0r host holds them, and the expected frames are rendered from the same look, so nothing else has to change.

@@ -91,6 +91,12 @@
     ::testing::Values(GstCase{"Defaults", 64, 48, true, Frei0rLook{}},
                       GstCase{"EveryValueOnAnOddSize", 321, 241, false, kStrong},
                       GstCase{"MultiplyDraft", 80, 48, false, WithSwitches(kStrong, true, true, false)},
+                      // Each of the two switches without the other: with both on or both off, a
+                      // mix-up between them would give the same picture.
+                      GstCase{"MultiplyAlone", 80, 48, false,
+                              WithSwitches(kStrong, true, false, false)},
+                      GstCase{"DraftAlone", 80, 48, false,
+                              WithSwitches(kStrong, false, true, false)},
                       GstCase{"LayerOnlyOddSize", 321, 241, false,
                               WithSwitches(kStrong, false, false, true)}),
     [](const ::testing::TestParamInfo<GstCase>& info) { return std::string(info.param.name); });
@@ -98,7 +104,13 @@
 // tee with a queue on each branch: two instances with different values update at the same time.
 TEST_F(GstreamerTest, TwoInstancesOnATeeRenderAtOnce) {
     const Clip clip = MakeClip("clip", 160, 96, 6);
-    const Frei0rLook first = kStrong, second = WithSwitches(kStrong, true, true, false);
+    const Frei0rLook first = kStrong;
+    // The colour, every number and two switches differ from the first look, so that a value that
+    // leaks from one instance into the other changes the picture. Layer-only stays off in both:
+    // without the composite, the multiply switch could not be judged.
+    const Frei0rLook second =
+        WithSwitches(Frei0rLook{Rgba{0xE0, 0x90, 0x50, 255}, 0.62, 0.031, 0.13, 0.25, 0.55},
+                     true, true, false);
     const std::filesystem::path out1 = Path("tee-1.rgba"), out2 = Path("tee-2.rgba");
     // The tee gets the name "split" so that both branches below can start from it with "split.".
     std::vector<std::string> args{
